Some start-up tests depend on process-wide state that they do not protect. If a start fails in the settings test, the test returns while its own recording window side is still installed, so the program keeps a pointer to a destroyed object. If making the test directory throws, clean-up removes the user's XDG_CONFIG_HOME. The check that a start installs the allocation handler also passes on a handler left by an earlier test. A test that stops early should leave the window side, the variable and the handler as it found them, and the handler check should prove that the start installed it.

The fixture borrows three things that belong to the whole process: the installed window side, the environment variable XDG_CONFIG_HOME, and the handler that operator new calls when memory runs out. A test that runs to its end treats the first two properly. The trouble lies in the paths where a test or its set-up stops half way, and in the third item, which the fixture does not look after at all.

The window side is the most serious case. In the settings test each round creates a local TRecordingWindowSide called fresh, installs it, and only then runs ASSERT_TRUE(Start()). The two calls that clear the program and reinstall the fixture's recorder stand at the bottom of the loop body. A failed ASSERT_TRUE returns from the test function at once, so those calls are skipped.

Take the first round, the one with no settings file, and suppose Start() returns false. Under the present lines the function returns, fresh is destroyed, and WindowSide still holds its address. TearDown probably clears the program state before it installs another side, and freeing estimates or reports may call through that pointer. One honest assertion failure can therefore turn into a crash that hides the message explaining it.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but the checks below it would then run on a program that did not start. Repeating the clean-up before each possible return is easy to forget in the next test. A small scope object suits this better: its constructor remembers WindowSide and installs the given side, and its destructor clears the program and installs the remembered side again. It covers a return, an exception and the normal end with the same code.

The order of declaration matters here. The scope object has to be declared after fresh, because C++ destroys locals in reverse order, so the side is taken out while fresh is still alive. The clearing also has to come before the reinstallation, as it does in the present loop, so that calls made while the program's data is freed still go to the side that saw the data being made. In the example above, WindowSide equals the address of the fixture's recorder by the time TearDown starts.

Remembering the previous pointer is safe, because the header of the window seam promises that WindowSide is never nullptr. It is also more general than naming the fixture's side inside the helper, and it lets the helper stand outside the fixture with no knowledge of it.

The second problem is in SetUp. The old value of XDG_CONFIG_HOME is saved only after the directory path has been built and fs::remove_all and fs::create_directories have run. Those functions throw when the file system refuses. GoogleTest by default catches an exception from SetUp, skips the test body, and still calls TearDown.

Suppose the variable is /home/dev/conf and fs::create_directories throws. At present hadConfig is still false at that moment, so TearDown takes its else branch and calls unsetenv. Tests that run later in the same process then see no XDG_CONFIG_HOME, and any of them that reads settings without this fixture probably falls back to the user's real ones. With the value saved as the first step, hadConfig is true and savedConfig holds /home/dev/conf, so TearDown writes the same text back.

Moving that one statement to the top is enough for the variable. The pointer from getenv is still copied before setenv runs, so the reason given in the existing comment holds. A variable that was not set at all still leaves hadConfig false and is still removed, which is correct in that case.

The third problem is a check that can pass for the wrong reason. The fresh-start test compares std::get_new_handler() with HeapErrorHandler and credits InitEngine. The handler stays in place for the life of the process, though, and the fixture never removes it. Once any earlier test has started the program, the comparison holds even if this start installs nothing. That happens whenever the tests are shuffled or repeated, and probably also when tests from other files run first.

SetUp can remove the handler, so that every test begins as a new process does, with none installed. I save the earlier handler in a member initialiser rather than in SetUp: the fixture is constructed before SetUp runs, so the value is known however early SetUp fails. TearDown puts it back next to the environment variable. The removal comes after ClearProgramState in SetUp, so nothing that call does can leave a handler behind.

With a clean beginning I can also pin down something the header of the start-up code promises, namely that InitEngine installs the handler first. If the first counted allocation is made to fail, InitEngine returns false, yet the handler must already be HeapErrorHandler. A start that installed it only after building the models would fail this test, whereas a successful start cannot tell the two orders apart.

The scope object deserves a test of its own, because its purpose only shows on a path that a passing suite never takes. A lambda with its own recorder starts the program, runs the start-up commands, and either returns early or goes on to quit. After both rounds WindowSide must be the fixture's recorder again, and EstimateList and ModelList must be nullptr. The fixture's recorder must also have seen no box and no posted quit, which shows that the inner session stayed with its own side.

None of this changes what the settings cases expect: the loop keeps its comparisons, and only the installation and its undoing take another form. The failing directory call itself I leave without a test, since provoking it would depend on file permissions and on the user who runs the suite. The environment fix rests on the order of statements in SetUp, and the comment there should say why saving the variable comes first, so that nobody moves it back down.

@@ -45,6 +45,26 @@
     "[Hints]\n"
     "StandardHints=1\n";
 
+// Installs a window side for one scope. However the scope is left, by its end, by the return of a
+// failed ASSERT or by an exception, the program is cleared and the side installed before comes
+// back. Declare it after the side it installs, so that the side is still alive at that moment.
+class ScopedWindowSide {
+public:
+    explicit ScopedWindowSide(TWindowSide& side) : before_(WindowSide) { InstallWindowSide(&side); }
+    ~ScopedWindowSide()
+    {
+        // Cleared first, so that calls made while the program's data is freed still go to the side
+        // that saw the data being made.
+        ClearProgramState();
+        InstallWindowSide(before_);
+    }
+    ScopedWindowSide(const ScopedWindowSide&) = delete;
+    ScopedWindowSide& operator=(const ScopedWindowSide&) = delete;
+
+private:
+    TWindowSide* before_;
+};
+
 // Gives each test its own settings directory and a window side that records boxes and calls.
 // XDG_CONFIG_HOME points at that directory for the length of the test, which keeps the user's real
 // settings out of reach.
@@ -52,6 +72,11 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything that can throw: TearDown runs even after a failed SetUp, and it
+        // would remove a variable that had not been saved yet. The old value is copied before
+        // setenv replaces it, as the pointer from getenv may not outlive that call. hadConfig
+        // tells a variable that was set but empty from one that was not set at all.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig = old, hadConfig = true;
         // The process number and the test name together keep tests running at the same time from
         // sharing a directory.
         config = fs::temp_directory_path() /
@@ -61,12 +86,11 @@
         // new one is made.
         fs::remove_all(config);
         fs::create_directories(config);
-        // The old value is copied before setenv replaces it, as the pointer from getenv may not
-        // outlive that call. hadConfig tells a variable that was set but empty from one that was
-        // not set at all.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig = old, hadConfig = true;
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ClearProgramState();
+        // A new process has no handler for failed allocations. One left by an earlier test would
+        // hide a start that does not install its own.
+        std::set_new_handler(nullptr);
         InstallWindowSide(&side);
     }
     void TearDown() override
@@ -81,6 +105,9 @@
             ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+        // The handler belongs to the whole process too, so later tests find the one that was there
+        // before this test.
+        std::set_new_handler(savedHandler);
         fs::remove_all(config);
     }
 
@@ -120,6 +147,8 @@
     fs::path config;
     std::string savedConfig;
     bool hadConfig = false;
+    // Read when the fixture is constructed, so it is known however early SetUp fails.
+    std::new_handler savedHandler = std::get_new_handler();
     TRecordingWindowSide side;
 };
 
@@ -136,7 +165,8 @@
                                                "APM_88"}));
     ASSERT_NE(DefaultModel, nullptr);
     EXPECT_EQ(DefaultModel, ModelList);
-    // The handler is installed for the whole process by InitEngine.
+    // The handler is installed for the whole process by InitEngine. SetUp removed any earlier one,
+    // so the handler found here comes from the start above.
     EXPECT_EQ(std::get_new_handler(), &HeapErrorHandler);
     EXPECT_TRUE(side.boxes.empty());
     EXPECT_FALSE(QuitRequested);
@@ -211,7 +241,9 @@
         // Directories and the hints switch live in the window side, so each case needs a new one
         // to begin from the defaults.
         TRecordingWindowSide fresh;
-        InstallWindowSide(&fresh);
+        // Takes fresh out again at the end of the round, and also when the ASSERT below returns, so
+        // the program never holds a pointer to a destroyed object.
+        const ScopedWindowSide installed(fresh);
         ASSERT_TRUE(Start());
         EXPECT_EQ(FileExtensions[EstimateExtension], c.estimateExtension);
         EXPECT_EQ(FileExtensions[CommandExtension], c.commandExtension);
@@ -221,11 +253,43 @@
         EXPECT_EQ(fresh.ModelDialogDirectory(), c.modelDirectory);
         EXPECT_EQ(fresh.EstimateDialogDirectory(), c.estimateDirectory);
         EXPECT_EQ(fresh.ShowHints(), c.hints);
-        ClearProgramState();
-        // Puts the fixture's recorder back before fresh goes out of scope, so the program never
-        // holds a pointer to a destroyed object.
-        InstallWindowSide(&side);
-    }
+    }
+}
+
+TEST_F(StartupTest, AScopeLeftEarlyOrLateGivesTheWindowSideBack)
+{
+    // The early return stands for a failed ASSERT, which leaves a test function the same way.
+    const auto runWithOwnSide = [this](bool leaveEarly) {
+        TRecordingWindowSide own;
+        const ScopedWindowSide installed(own);
+        EXPECT_EQ(WindowSide, &own);
+        EXPECT_TRUE(Start());
+        RunStartupCommands();
+        EXPECT_NE(CurrentEstimate, nullptr);
+        if (leaveEarly) return;
+        CommandStuffer("quit");
+        EXPECT_TRUE(own.quitPosted);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        runWithOwnSide(leaveEarly);
+        EXPECT_EQ(WindowSide, &side);
+        // The program was cleared with the scope, so nothing made under the other side is left.
+        EXPECT_EQ(EstimateList, nullptr);
+        EXPECT_EQ(ModelList, nullptr);
+        // What happened in the scope went to its own recorder.
+        EXPECT_TRUE(side.boxes.empty());
+        EXPECT_FALSE(side.quitPosted);
+    }
+}
+
+TEST_F(StartupTest, TheAllocationHandlerIsInstalledBeforeTheFirstAllocation)
+{
+    EXPECT_EQ(std::get_new_handler(), nullptr) << "removed by SetUp";
+    // The start ends at its first allocation, so a handler installed any later would be missing.
+    FailAllocationAfter(1);
+    EXPECT_FALSE(InitEngine());
+    EXPECT_EQ(std::get_new_handler(), &HeapErrorHandler);
 }
 
 TEST_F(StartupTest, QuitWritesWhatTheProgramHoldsAndKeepsTheRestOfTheFile)
